The driver library tests load the simulation from disk, but they never ask it what it could not use in its settings file. If that answer got lost or garbled on its way out of a loaded driver, or went stale after a reload, these tests would still pass, and an operator with a mistyped value would not be told.

Please cover it for the loaded simulation: no complaint for the file it writes itself, the first fault and the count of further ones for a faulty file, a very long value, and an answer that follows the file only on reload.

The simulation test opens the driver, checks that `error` is empty and that `rtqdev.ini` exists in the working folder, and goes straight on to the readiness queries. It shows that a settings file is written, but not that the driver is content with it. The program has a selector for that question, `kSettingsComplaintSelector`, which returns a text naming the first thing the library could not use, or an empty string when it could use everything. Nothing here asks it.

This gap matters more for a loaded driver than for a device built into the program. The complaint is answered through an optional member at the end of the driver's table, as a structure with a line, a key, a value, a reason and a count of further faults. It therefore takes its own path across the C interface, and the ordinary texts coming through correctly says little about it. A loader that skipped the member would probably return an empty string, which looks exactly like a file without faults.

The cheapest check belongs in the existing session. Right after the test sees that `rtqdev.ini` exists, it can expect an empty complaint, because a driver that objects to the defaults it has just written contradicts itself. That check alone would also pass if the complaint never came through at all, so it needs a counterpart with a faulty file.

For the counterpart I write the file before opening the driver. It has `concentration = 0,00005` on line 2 under `[sample]`, `background = 0,000001` on line 3, and `delay = 3,5` under `[line]`. With the present tests, a loader that answered this file with an empty string would go unnoticed. The new test expects the text to contain `line 2, concentration = 0,00005: ` and `(and 2 more faults)`, so the line, key, value and count all have to arrive. It also asserts that the device opens, since a mistyped value is something to report and no reason to refuse the driver.

I compare with `Contains` and leave the wording of the reason out. The sentence explaining what is wrong with a decimal comma belongs to the code that reads the settings, and this test should not fail when somebody phrases it better. The trailing colon and space in the expected part still show that the text goes on to a reason. I use three faults and not two because the documented form of the count is a plural, and I do not want to rest on how a single further fault is worded.

Length is the other thing that can go wrong on this path. Texts crossing the interface hold at most `kDeviceTextLimit` bytes, which is 255, and a complaint is supposed to shorten a long key or value with `...` so that the reason survives. In the same test I rewrite the file with a concentration of 300 `x` characters and reload. The prefix `line 2, concentration = ` takes 24 characters, so the uncut text would need at least 324. The test expects at most 255 bytes, a `...`, and a colon followed by a space. Neither the prefix nor the value contains that pair, so finding it means the part before the reason is complete.

The second new test is about time. The complaint describes the settings as the library last read them, so it must change on `DevReload` and not when the file changes. I open the driver on a good file and expect an empty text, then write a faulty value and expect the text to be empty still. After `DevReload` it must name line 2 and `0,00005`. Then I correct the value, reload again and expect an empty text, which catches a fault that is remembered after it has been mended.

I write the corrected file with CR LF line ends, because Hardware calibration saves it that way. A carriage return left on the end of `0.00005` would probably make the number unusable, and the final check would then show a complaint. It costs no extra test and matches how an operator really mends the file.

Several places now write the settings file, so a small helper that takes the folder and the text is worthwhile. It uses `kDeviceSettingsFileName`, the name the program itself uses for this file. The test of unusable libraries writes `[sample]` into the same file by hand, and it can use the helper too without any change to its cases or what they expect.

Both new tests open the simulation, so they must keep its claim away from the user's real runtime folder. They point `XDG_RUNTIME_DIR` at a temporary folder and unset it after closing the device, as the session test already does. I considered an object that restores the variable by itself, but that would mean reworking the session test's setup and its fatal check on `setenv`, which is a separate matter. The opening comment also has to mention the settings complaint, since it lists what these tests show.

@@ -3,7 +3,8 @@
  * it returns. The simulation shows a whole session, from readiness and claim through a reading to
  * release. The echo driver answers with its own arguments, so the numbers and texts that come back
  * show what crossed the interface. A library that cannot be used must give an empty pointer and a
- * reason in error.
+ * reason in error. The simulation must also say what it cannot use in its settings file, and that
+ * answer must follow the file when it is read again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 using test::TempFolder;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes the settings file of a working folder, in place of one that is there.
+void WriteSettings(const std::filesystem::path& folder, const std::string& text) {
+  std::ofstream(folder / kDeviceSettingsFileName) << text;
+}
 
 TEST(DriverLibrary, TheSimulationLoadsAsADriver) {
   TempFolder work, claims;
@@ -32,6 +38,8 @@
   ASSERT_TRUE(device) << error;
   EXPECT_EQ(error, "");
   EXPECT_TRUE(std::filesystem::exists(work.path() / "rtqdev.ini"));
+  // The driver can use all of the file it has just written itself.
+  EXPECT_EQ(device->DevGetInfo(kSettingsComplaintSelector, 0.0), "");
 
   EXPECT_EQ(device->DevQuery(TimerModule, kReadinessRequest), kReadyAnswer);
   EXPECT_EQ(device->DevQuery(PotentialMeterModule, kReadinessRequest), kReadyAnswer);
@@ -49,6 +57,51 @@
   EXPECT_NEAR(device->DevReadValue(PotentialMeterModule), 0.0, 0.002);
   device->DevReload();
   EXPECT_EQ(device->DevSetInfo(kOwnerSelector, ""), "");
+  device.reset();
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(DriverLibrary, TheFirstSettingsFaultPassesTheInterface) {
+  TempFolder work, claims;
+  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", claims.path().c_str(), 1), 0);
+  // Three decimal commas: the first is told whole, the other two are counted.
+  WriteSettings(work.path(), "[sample]\nconcentration = 0,00005\nbackground = 0,000001\n[line]\ndelay = 3,5\n");
+  std::string error;
+  std::unique_ptr<DeviceLibrary> device = OpenDeviceLibrary(SIMULATED_DRIVER, work.path(), error);
+  // A fault in the settings is no reason to refuse the driver.
+  ASSERT_TRUE(device) << error;
+  std::string told = device->DevGetInfo(kSettingsComplaintSelector, 0.0);
+  EXPECT_TRUE(Contains(told, "line 2, concentration = 0,00005: ")) << told;
+  EXPECT_TRUE(Contains(told, "(and 2 more faults)")) << told;
+  // A value too long for the text is cut, so that the reason after the colon is still there.
+  WriteSettings(work.path(), "[sample]\nconcentration = " + std::string(300, 'x') + "\n");
+  device->DevReload();
+  told = device->DevGetInfo(kSettingsComplaintSelector, 0.0);
+  EXPECT_LE(told.size(), kDeviceTextLimit);
+  EXPECT_TRUE(Contains(told, "...")) << told;
+  EXPECT_TRUE(Contains(told, ": ")) << told;
+  device.reset();
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(DriverLibrary, TheSettingsComplaintFollowsTheFileOnReload) {
+  TempFolder work, claims;
+  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", claims.path().c_str(), 1), 0);
+  WriteSettings(work.path(), "[sample]\nconcentration = 0.00005\n");
+  std::string error;
+  std::unique_ptr<DeviceLibrary> device = OpenDeviceLibrary(SIMULATED_DRIVER, work.path(), error);
+  ASSERT_TRUE(device) << error;
+  EXPECT_EQ(device->DevGetInfo(kSettingsComplaintSelector, 0.0), "");
+  // The answer is about the file as last read, so a new fault shows only after the reload.
+  WriteSettings(work.path(), "[sample]\nconcentration = 0,00005\n");
+  EXPECT_EQ(device->DevGetInfo(kSettingsComplaintSelector, 0.0), "");
+  device->DevReload();
+  const std::string told = device->DevGetInfo(kSettingsComplaintSelector, 0.0);
+  EXPECT_TRUE(Contains(told, "line 2, concentration = 0,00005: ")) << told;
+  // Mended with the CR LF line ends that Hardware calibration writes.
+  WriteSettings(work.path(), "[sample]\r\nconcentration = 0.00005\r\n");
+  device->DevReload();
+  EXPECT_EQ(device->DevGetInfo(kSettingsComplaintSelector, 0.0), "");
   device.reset();
   ::unsetenv("XDG_RUNTIME_DIR");
 }
@@ -113,7 +166,7 @@
   };
   // The file exists but is plain text, so this case gets past the check for a missing file and
   // fails at the loading itself.
-  std::ofstream(work.path() / "rtqdev.ini") << "[sample]\n";
+  WriteSettings(work.path(), "[sample]\n");
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(OpenDeviceLibrary(c.path, work.path(), error)) << c.path;
